Some code in the pad editor's dialog says the same thing more than once, which makes it harder to read and to change safely. Opening a pad deselects the file list entry by entry, although at most one entry can be selected. It also sets the folder on two separate paths. The five buttons repeat the same signal in their wiring, and the handler guard treats two kinds of exception separately but reports the same text for both. Please simplify these spots. Behaviour must stay exactly as it is: the folder shown, the file selected, the handlers that run and the messages shown.

Nothing is broken here. The code just spells out several decisions more often than it needs to. In goToSamples, a loop calls File1->setSelected(i, false) for every index below ListCount(). Then a null check on pad.Item(1) splits the function into two branches, each with its own Dir1->setPath call, and the first one ends in an early return. In connectHandlers, five consecutive lines differ only in the button and the handler. In guarded, two catch clauses both end in report with the exception's text.

The deselection loop is the most misleading of these. FileList documents that at most one entry is selected and that ListIndex() gives that entry, or -1 when there is none. If the list holds 200 files and entry 7 is selected, the present loop makes 200 calls, and only the one for index 7 has anything to do. The new lines ask for ListIndex(), get 7 and make that single call. With nothing selected they get -1 and make no call, which matters because setSelected raises an error for an index outside the list. Deselecting raises no Click either way, so no handler starts to run or stops running because of this.

I keep the deselection as an explicit step ahead of the try, even though listing a folder afresh also leaves nothing selected. Dir1->setPath can throw when a folder has gone away, and the catch for Error then leaves the list where it was. Without the explicit step, a file from the previous pad could stay highlighted in that case. The comment above that line already gives the reason in terms of a pad without a first layer, and it remains true.

For the folder, what varies is the path handed to setPath, so I make that the only conditional part. If the first layer's path is "/kits/rock" and its filename is "kick.wav", both the present and the new lines call setPath with "/kits/rock/" and then select "kick.wav" if File1 and Dir1 agree on the folder. If there is no first layer, both pass the result of ReadSetting for "LastDir" and select nothing. The selection now needs its own null check, because the early return that protected it is gone.

The conditional expression is deliberate, as opposed to reading the setting into a variable beforehand. ReadSetting writes the default back when no value is stored, so calling it for a pad that has a layer would be a new side effect. The conditional operator evaluates only the chosen operand, so the setting is still read only when the first layer is missing. The call also stays inside the try, so an Error raised there is still swallowed.

For the buttons, I pair each one with its handler in a small local table and name QPushButton::clicked once, in the loop that calls route. The rows keep the order Command1 to Command5, and the loop sits between the File1 and Root connections, so the connection order does not change. I leave the other controls as direct route calls, because their signals differ and a table for them would need more machinery than it saves. A local struct is enough, so the class needs no new member.

In guarded, the Error clause can go because Error derives from std::runtime_error and its text() simply returns what(). An Error with number 9 and the text "Subscript out of range" is reported today through e.text(), and it will be reported through e.what() with the same string. Neither clause uses the error number, so no information is lost. The comment at the top names Error and std::exception side by side, so I reword it to describe the single case. The catch in goToSamples must stay limited to Error, since widening it would hide failures that currently escape.

A test should pin down the behaviour that could slip. Filling a pad that has a layer and then one without should leave ListIndex() at -1, and the same should hold when the second pad's folder no longer exists. A pad with a layer should leave the stored "LastDir" untouched by the folder choice itself, though whether Dir1's own Change handler writes it still has to be checked. Clicking each button should still run its own handler, and a handler that raises an Error should show the same text as before.

@@ -2,8 +2,8 @@
  * Builds the pad editor's widgets, routes each control's signal to its handler through one error
  * guard, and fills the dialog for a pad. showPad fills first and then runs the dialog modally.
  * Every close passes through done, which runs Form_QueryUnload before the base class closes the
- * dialog. A handler that throws Error or std::exception has its text shown in a message box,
- * unless the dialog is being filled.
+ * dialog. A handler that throws a std::exception, Error included, has its text shown in a
+ * message box, unless the dialog is being filled.
  */
 #include "ui/padeditor/Diag.h"
 
@@ -81,18 +81,16 @@
 void Diag::goToSamples(preset& pad) {
   // The old selection is cleared first, so a pad without a first layer shows no file from the pad
   // before.
-  for (int i = 0; i < File1->ListCount(); ++i) File1->setSelected(i, false);
+  const int selected = File1->ListIndex();
+  if (selected >= 0) File1->setSelected(selected, false);
   try {
     const Layer* first = pad.Item(1);
-    if (first == nullptr) {
-      // With no first layer, the remembered "LastDir" is shown, or the application folder if none
-      // is stored.
-      Dir1->setPath(ReadSetting("LastDir", state_.appFolder()));
-      return;
-    }
-    Dir1->setPath(first->path + "/");
+    // With no first layer, the remembered "LastDir" is shown, or the application folder if none
+    // is stored. The setting is read only then, because reading it can store the default.
+    Dir1->setPath(first != nullptr ? first->path + "/"
+                                   : ReadSetting("LastDir", state_.appFolder()));
     // Only in the layer's own folder: a file of that name elsewhere is another sample.
-    if (File1->Path() == Dir1->Path()) selectFile(first->filename);
+    if (first != nullptr && File1->Path() == Dir1->Path()) selectFile(first->filename);
   } catch (const Error&) {
   }
 }
@@ -111,11 +109,18 @@
   route(Dir1, &DirList::Change, &Diag::Dir1_Change);
   route(File1, &FileList::Click, &Diag::File1_Click);
   route(File1, &FileList::DblClick, &Diag::File1_DblClick);
-  route(Command1, &QPushButton::clicked, &Diag::Command1_Click);
-  route(Command2, &QPushButton::clicked, &Diag::Command2_Click);
-  route(Command3, &QPushButton::clicked, &Diag::Command3_Click);
-  route(Command4, &QPushButton::clicked, &Diag::Command4_Click);
-  route(Command5, &QPushButton::clicked, &Diag::Command5_Click);
+  // The buttons all raise the same signal, so a row only pairs a button with its handler.
+  const struct {
+    QPushButton* button;
+    Handler click;
+  } buttons[] = {
+      {Command1, &Diag::Command1_Click},
+      {Command2, &Diag::Command2_Click},
+      {Command3, &Diag::Command3_Click},
+      {Command4, &Diag::Command4_Click},
+      {Command5, &Diag::Command5_Click},
+  };
+  for (const auto& row : buttons) route(row.button, &QPushButton::clicked, row.click);
   route(Root, &TextBox::Change, &Diag::Root_Change);
   route(Root, &TextBox::GotFocus, &Diag::Root_GotFocus);
   route(Root, &TextBox::LostFocus, &Diag::Root_LostFocus);
@@ -132,9 +137,8 @@
 void Diag::guarded(Handler handler) {
   try {
     (this->*handler)();
-  } catch (const Error& e) {
-    report(e.text());
   } catch (const std::exception& e) {
+    // Error needs no clause of its own: it is a std::exception, and its text is its what().
     report(e.what());
   }
 }
